The plot can read a board's numbers with a decimal comma, and can read the whole log again when that setting changes. The plot summary test does not exercise either: the random board it simulates always prints a decimal point. A mistake in how comma values reach the summary or the exact samples would therefore go unnoticed here.

Let the simulated board print decimal commas too. Check that the summary and the exact samples match what was appended, both when the comma is set from the start and when it is chosen after the log has been filled. Existing cases must keep their input.

The random board in `feed` writes each number with `QString::number(..., 'g', 17)`, which uses a point for the fraction. It does so in three places: the two bare numbers of an unlabelled line, the labelled pairs, and the extra `c=` value at the end of a very long line. So whatever this generator feeds the plot, the decimal comma never occurs in it.

That matters because the separator is a real setting of the program. `PlotData` takes a `DecimalSeparator` in its constructor, and `set_decimal_separator()` reads the whole log again on another thread, replaces the series and the summary, and then emits `reset()`. The two paths probably share the line parser but build their results differently, so both deserve a comparison with what was appended.

The simplest way in is to let `feed` know which separator its board uses. I add a last parameter that defaults to `DecimalSeparator::point`, so a call with three arguments gets the same text as today. Choosing the separator draws nothing from the random generator, so the sequence of values, cuts and clock steps for a given seed does not move either. A second generator just for commas would repeat the awkward parts, such as the program's lines and the long lines, and the two would drift apart.

The formatting goes into one small helper, `number_text`, which keeps the 17 digits and swaps the point for a comma when asked. With 17 significant digits a double comes back exactly, and the exact comparison relies on that. A value of 21.5 in series `a` gives `a=21.5 ` under the present lines. It still does with the point, and it becomes `a=21,5 ` with the comma. Numbers without a fraction are untouched, and an exponent stays where it is, so 1.5e+20 is printed as `1,5e+20`.

Bare numbers need one more adjustment, because the present line puts a `,` between the first and the second. With a decimal comma that would be ambiguous: -3 and 0.25 would come out as `-3,0,25`, where the first comma also sits between two digits. The line therefore uses `;` between the two numbers when the board prints commas, which gives `-3;0,25`, and it keeps `-3,0.25` otherwise. Labelled pairs already end with a blank, which separates fields in both modes, so only their number changes.

For the check itself I feed one model and attach two `PlotData` objects to it. One is made with the comma before any text arrives, and the other starts with the default point and is switched once the log is full. Using the same log for both means that any difference comes from the way it was read. The second one really starts from a wrong reading: with the point, `-3;0,25` holds three numbers instead of two, so it produces a series that the board never printed. Comparing the series count with `fed.expected.size()` after the switch shows that such leftovers are gone.

The second reading finishes on its own thread, so the test has to wait for `reset()`. I create the `QSignalSpy` before calling `set_decimal_separator()` and wait with `QTRY_COMPARE_WITH_TIMEOUT`, with the same generous 60000 ms that the reader's test uses. After that, `lines_read()` must agree between the two objects, since both have read the same complete lines.

Exact samples alone would not be enough. They are parsed from the log's pages at the moment of the request, so they would look right even if the summary still held values read with the point. I therefore check the summary as well, over the whole range from `fed.first` to `fed.last + 1`. No sample lies outside that range, so `count()` must be exactly the number of values appended to the series. A single column over it must enclose the brute-force minimum and maximum, and must lie within the tolerance that `below_or_near` allows for floats rounded outwards.

The exact samples are then compared as pairs of time and value, in the log's order, for every series and over the same full range. I keep that order for the exact comparison and sort by time only for `brute`, which needs it because the simulated clock can go back. The `too_many` check guards against an empty answer being mistaken for another kind of failure. With 2000 lines, no series comes near the 100000 samples at which a request gives up.

I choose pages of 512 bytes so that the log is spread over many pages and the long lines cross several of them, while the test stays small. One seed is enough, because the new risk lies in the separator and in the second reading, not in the page sizes. I leave out lines that arrive while the second reading is under way: that is a question of timing, and it would need a test of its own. The comment at the top of the file gains a clause, so that it still describes what is verified.

@@ -4,7 +4,8 @@
 // program's lines between the board's), then, for random ranges, each
 // column drawn from the summary holds the samples in it and reaches no
 // further than one span beyond its edges; the exact samples read back for a
-// range are those appended, in order.
+// range are those appended, in order. The same holds for a board printing
+// decimal commas, read as such from the start or once the log is there.
 
 #include "app/log_model/log_model.h"
 #include "app/plot_data/exact_reader.h"
@@ -49,9 +50,19 @@
     }
 }
 
+// `value` as the board prints it, with digits enough to read it back exactly.
+QString number_text(double value, DecimalSeparator separator)
+{
+    QString text = QString::number(value, 'g', 17);
+    if (separator == DecimalSeparator::comma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
 // `lines` lines of a board printing three labelled series, or bare numbers,
-// cut into random appends, with the program's lines between them.
-Fed feed(LogModel& model, std::uint64_t seed, int lines)
+// cut into random appends, with the program's lines between them. The board
+// writes its fractions after `separator`.
+Fed feed(LogModel& model, std::uint64_t seed, int lines, DecimalSeparator separator = DecimalSeparator::point)
 {
     std::mt19937_64 random(seed);
     Fed fed;
@@ -87,21 +98,23 @@
         if (random() % 5 == 0) {
             for (int v = 1; v <= 2; ++v) {
                 values.emplace_back(QStringLiteral("valeur %1").arg(v), random_value(random));
-                line += QString::number(values.back().second, 'g', 17) + (v == 1 ? "," : "");
+                // A decimal comma leaves ';' to separate the fields.
+                const char* between = separator == DecimalSeparator::comma ? ";" : ",";
+                line += number_text(values.back().second, separator) + (v == 1 ? between : "");
             }
         } else {
             for (const char* label : {"a", "b", "c"}) {
                 if (random() % 3 == 0)
                     continue;
                 values.emplace_back(QString::fromLatin1(label), random_value(random));
-                line += QString::fromLatin1(label) + "=" + QString::number(values.back().second, 'g', 17) + " ";
+                line += QString::fromLatin1(label) + "=" + number_text(values.back().second, separator) + " ";
             }
         }
         if (random() % 150 == 0) {
             // Longer than a block, and than some pages: cut across both.
             const double value = random_value(random);
             line += QString(5000 + int(random() % 5000), QLatin1Char(random() % 2 ? ' ' : 'x')) + " c=" +
-                    QString::number(value, 'g', 17);
+                    number_text(value, separator);
             // A line with a pair gives only its pairs.
             std::erase_if(values, [](const auto& v) { return v.first.startsWith("valeur"); });
             values.emplace_back(QStringLiteral("c"), value);
@@ -278,6 +291,49 @@
         }
     }
 
+    // A board printing decimal commas: read with the comma from the start, or
+    // read again with it once the log is there, the values are those appended.
+    void decimal_commas_are_read_from_the_start_or_again()
+    {
+        LogStore::Setup setup;
+        setup.page_size = 512;
+        LogModel model(setup);
+        PlotData from_start(model, DecimalSeparator::comma);
+        PlotData again(model);
+        const Fed fed = feed(model, 31, 2000, DecimalSeparator::comma);
+        QSignalSpy reset(&again, &PlotData::reset);
+        again.set_decimal_separator(DecimalSeparator::comma);
+        QTRY_COMPARE_WITH_TIMEOUT(reset.count(), 1, 60000);
+        QCOMPARE(again.lines_read(), from_start.lines_read());
+
+        const double from = double(fed.first);
+        const double to = double(fed.last + 1);
+        const std::atomic<bool> running{false};
+        std::vector<PlotSummary::Range> columns;
+        for (const PlotData* data : {&from_start, &again}) {
+            QCOMPARE(data->series().count(), int(fed.expected.size()));
+            const ExactSamples exact = read_exact_samples(data->exact_request(fed.first, fed.last + 1), running);
+            QVERIFY(!exact.too_many);
+            for (int s = 0; s < data->series().count(); ++s) {
+                const std::vector<Appended>& appended = fed.expected.at(data->series().name(s));
+                std::vector<std::pair<LineTime, double>> expected;
+                for (const Appended& a : appended)
+                    expected.emplace_back(a.time, a.value);
+                std::vector<std::pair<LineTime, double>> read;
+                for (const PlotSample& sample : exact.series[std::size_t(s)])
+                    read.emplace_back(sample.time, sample.value);
+                QCOMPARE(read, expected);
+
+                // The summary holds values of its own: one column over them all.
+                const PlotSummary::Range all = brute(by_time(appended), from, to);
+                QCOMPARE(data->summary().count(s, from, to), std::int64_t(appended.size()));
+                data->summary().columns(s, from, to, 1, columns);
+                QVERIFY(columns[0].min <= all.min && below_or_near(all.min, columns[0].min));
+                QVERIFY(columns[0].max >= all.max && below_or_near(columns[0].max, all.max));
+            }
+        }
+    }
+
     // Through the reader's thread: a second read replaces the first, whose
     // answer is never emitted; a range over the limit gives none.
     void the_reader_answers_the_last_read()
